The names of the overprint message kinds are written out twice, once narrow and once wide, and only a comment asks for the two lists to be kept in step. A kind named in one list alone compiles and then misbehaves when names are looked up. The properties are handled by a chain of comparisons that mixes tag, field and number format, and it grows with each new setting. Each kind name and each property should be stated once in the loader, and a missing kind name should stop the build. What is read from existing files must stay the same.

The loader holds two lists that must agree. kKindNames has the eight enumerator names as narrow text, and kWideKindNames has the same eight as 16-bit text, because KindOf compares against a QWchar name. Both are indexed by EKind, and the only thing that keeps them aligned is a comment telling the next person to put a new name at the same place in both.

That rule fails quietly. Both arrays are declared with the size kKinds, so if a ninth enumerator raises kKinds to 9 and only kKindNames receives its text, the compiler fills index 8 of kWideKindNames with a null pointer. KindOf then passes that null to QWwcsicmp for any name that matches none of the first eight, and the string functions require non-null pointers. If instead two wide names are swapped, nothing crashes, but the settings of one kind land in the record of another.

The second awkward part is the chain in Apply. For fDesiredTime, fMinimumTime and fLifeTime it repeats one conversion, QWatof followed by a cast to float, and differs only in the tag and the field. bAccumulation has its own nested pair of comparisons, and ePriority uses QWatoi. A new setting means another branch in which tag, field and conversion are all typed again, and a copied branch that still writes the former field compiles without complaint.

For the names I keep the narrow list and drop the wide one. The names are plain ASCII, and QWmbstowcs turns each byte into one character of the same value, so widening a name gives exactly the text that the wide literal held. KindOf can therefore widen each name into a local buffer and call QWwcsicmp as before. I considered a macro that pastes the u prefix onto one literal to produce both widths. It would avoid the conversion, but it puts preprocessor tricks into a small table to save at most eight short copies per lookup, and the lookup serves a settings file rather than the inner loop of the game.

The buffer needs some care. QWmbstowcs writes a terminator only when the source ends before the limit it is given. I size the buffer with kValueUnits, which is 64, zero it once, and pass kValueUnits - 1 as the limit, so the last unit is never written and stays zero. The longest present name, eOVPMessageCunningOvertake, has 26 characters, so it fits easily. When a short name follows a longer one, the conversion writes its own terminator, so the rest of the longer name is not compared.

To turn a forgotten name into a build error, kKindNames no longer takes its size from kKinds. Its length comes from its initialisers, and a static_assert compares that length with kKinds. With nine kinds and eight names, the build stops at the assertion instead of leaving a null behind. The assertion checks the count and not the order, so the comment still says that the list is indexed by EKind. With a single list, though, there is no second order that could disagree with the first.

For the properties I use a table whose rows hold a tag and a setter. The setters are three small templates, SetFloat, SetBool and SetInt, each taking the member to write as its template argument. This way the conversion for a type is written once, and a row such as the one for fLifeTime names both its tag and its field. The member pointer has the type of the field, so pairing SetFloat with iPriority does not compile. A table with a type code and a byte offset would need a switch and casts, and it would lose that check.

szId stays outside the table. It writes no field of a record; it selects which record the following values go to, and it has to work even when current is negative. Giving it a row would force every setter to receive current and the whole array for the sake of one case. The guard on a negative current also stays in front of the loop, so records[current] is only formed for a valid kind.

Two inputs show that the results hold. With current at 0 and an ePriority element whose value is "5", the present chain fails its first four tag comparisons and stores 5 in iPriority. The new loop passes over four rows, and SetInt stores the same 5 through QWatoi. With bAccumulation and the value "maybe", the present code matches neither u"true" nor u"false" and leaves the flag as it was, and SetBool does the same. Its comment about other words moves along with it.

Name lookup behaves the same way. KindOf(u"eovpmessageknockout") returns 6 today because QWwcsicmp ignores the case of letters, and it returns 6 when it compares with the widened narrow name. An unknown name still gives -1 after eight failed comparisons, and a null name is still answered before the loop. A tag that no row carries falls out of the property loop without touching anything, just as it falls through the chain today.

The interface does not move. The message queue, a fuzz target and the tests call ReadProperties with the file name and the array of records, and its signature and that of KindOf are unchanged, so these callers need no attention. The comment at the top should say that names and properties each stand in one table, because that is what someone extending the loader needs to know first. Its remark about the order of elements remains true.

Tests should pin the results rather than the tables. One should pass every KindName result, widened, to KindOf and expect the same index back, with a variant in another letter case and one unknown name that gives -1. Another should read a file that sets all five properties of one kind to distinct values, so that a row pointing at the wrong field shows up, and should include an unknown tag and an unknown word for bAccumulation. The missing name needs no test at run time, since the static_assert catches it when the file is compiled.

@@ -4,6 +4,9 @@
  * passes each of their property elements to Apply, which writes into the record of the kind that
  * the last szId selected. That makes the order of elements matter: szId has to come before the
  * values it governs.
+ *
+ * The names of the kinds stand in kKindNames and the properties in kProperties, each once; a new
+ * kind or property gets its row there, and the code that reads them stays as it is.
  */
 #include "Main/Overlay/Widgets/CQW_OverprintMessageProperties.h"
 
@@ -16,19 +19,48 @@
 
 namespace {
 
-// Indexed by EKind, as is the wide table below, so a new kind needs its name at the same place in
-// both.
-const char* const kKindNames[kKinds] = {
+// Indexed by EKind. KindOf widens these names for its comparison, so there is no second list. The
+// length is left to the initialisers for the check below to catch a missing name.
+const char* const kKindNames[] = {
     "eOVPMessageCleanLap",     "eOVPMessageLeading",         "eOVPMessageRecordLap", "eOVPMessageIntimidation",
     "eOVPMessageOvertake",     "eOVPMessageCunningOvertake", "eOVPMessageKnockout",  "eOVPMessageDrafting",
 };
-const QWchar* const kWideKindNames[kKinds] = {
-    u"eOVPMessageCleanLap",     u"eOVPMessageLeading",         u"eOVPMessageRecordLap", u"eOVPMessageIntimidation",
-    u"eOVPMessageOvertake",     u"eOVPMessageCunningOvertake", u"eOVPMessageKnockout",  u"eOVPMessageDrafting",
-};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKinds,
+              "each kind needs its name in kKindNames, in the order of EKind");
 
 // A value longer than this is cut; no number or name of the file comes near it.
 constexpr int kValueUnits = 64;
+
+// The setters convert a property's text and write it into the field they are made for.
+template <float SQW_OverprintMessageProperties::*Field>
+void SetFloat(SQW_OverprintMessageProperties& r, const QWchar* value) {
+    r.*Field = static_cast<float>(QWatof(value));
+}
+
+template <bool SQW_OverprintMessageProperties::*Field>
+void SetBool(SQW_OverprintMessageProperties& r, const QWchar* value) {
+    // Any other word leaves the flag as it was.
+    if (QWwcsicmp(value, u"true") == 0) r.*Field = true;
+    else if (QWwcsicmp(value, u"false") == 0) r.*Field = false;
+}
+
+template <int32_t SQW_OverprintMessageProperties::*Field>
+void SetInt(SQW_OverprintMessageProperties& r, const QWchar* value) {
+    r.*Field = QWatoi(value);
+}
+
+// One row per property of a record. szId has none: it selects the record and sets no field.
+struct SProperty {
+    const QWchar* szTag;
+    void (*pSet)(SQW_OverprintMessageProperties& r, const QWchar* value);
+};
+const SProperty kProperties[] = {
+    {u"fDesiredTime", SetFloat<&SQW_OverprintMessageProperties::fDesiredTime>},
+    {u"fMinimumTime", SetFloat<&SQW_OverprintMessageProperties::fMinimumTime>},
+    {u"fLifeTime", SetFloat<&SQW_OverprintMessageProperties::fLifeTime>},
+    {u"bAccumulation", SetBool<&SQW_OverprintMessageProperties::bAccumulation>},
+    {u"ePriority", SetInt<&SQW_OverprintMessageProperties::iPriority>},
+};
 
 // Applies one property element to the current kind's record.
 void Apply(CQW_AbsXmlElement* e, SQW_OverprintMessageProperties (&records)[kKinds], int& current) {
@@ -48,16 +80,12 @@
         return;
     }
     if (current < 0) return;
-    SQW_OverprintMessageProperties& r = records[current];
-    if (QWwcsicmp(tag, u"fDesiredTime") == 0) r.fDesiredTime = static_cast<float>(QWatof(value));
-    else if (QWwcsicmp(tag, u"fMinimumTime") == 0) r.fMinimumTime = static_cast<float>(QWatof(value));
-    else if (QWwcsicmp(tag, u"fLifeTime") == 0) r.fLifeTime = static_cast<float>(QWatof(value));
-    else if (QWwcsicmp(tag, u"bAccumulation") == 0) {
-        // Any other word leaves the flag as it was.
-        if (QWwcsicmp(value, u"true") == 0) r.bAccumulation = true;
-        else if (QWwcsicmp(value, u"false") == 0) r.bAccumulation = false;
-    } else if (QWwcsicmp(tag, u"ePriority") == 0) {
-        r.iPriority = QWatoi(value);
+    // A tag without a row changes nothing.
+    for (const SProperty& property : kProperties) {
+        if (QWwcsicmp(tag, property.szTag) == 0) {
+            property.pSet(records[current], value);
+            return;
+        }
     }
 }
 
@@ -67,8 +95,12 @@
 
 int KindOf(const QWchar* name) {
     if (!name) return -1;
-    for (int k = 0; k < kKinds; ++k)
-        if (QWwcsicmp(name, kWideKindNames[k]) == 0) return k;
+    // The last unit is never written, so the widened name is always terminated.
+    QWchar known[kValueUnits] = {};
+    for (int k = 0; k < kKinds; ++k) {
+        QWmbstowcs(known, kKindNames[k], kValueUnits - 1);
+        if (QWwcsicmp(name, known) == 0) return k;
+    }
     return -1;
 }
 
